The UsbTest cases release device lists and hot plug callbacks by hand, and this goes wrong when something fails. Several cases free a list pointer that was never set if libusb cannot list the bus. A check that stops a case early can leave a callback registered whose record is already gone. One broken case should report its own failure and not crash or disturb the rest of the run. These cases should give back lists, registrations and the recorded device however they end. The two-process comparison should also not pass when both sides list no keys.

The UsbTest cases get device lists from libusb_get_device_list and release them with libusb_free_device_list at the end of the block. Hot plug registrations follow the same pattern with register and deregister calls. The comment at the top of the file says that new cases must keep those calls paired. That works as long as every call succeeds and every check passes, but a test file matters most when one of them does not.

The first weakness is the list pointer. The open helper in AHandleFromBeforeARePlugReachesNothing, the address helper, the loop in TwoProcessesSeeTheSameKeysAndShareTheCard and the event thread all declare libusb_device **list without a value. They free it whatever libusb_get_device_list returned. When that call fails it returns a negative code and, in libusb, need not write the pointer. The free then gets an indeterminate value.

Take the open helper with a listing that returns LIBUSB_ERROR_IO. The comparison with 1 is false, so rc stays LIBUSB_ERROR_NOT_FOUND, which is the right answer. But libusb_free_device_list(list, 1) still runs on a pointer nobody set, and the test program may crash there instead of printing the failed ASSERT_EQ. With an owner that starts from a null pointer, the helper returns the same LIBUSB_ERROR_NOT_FOUND and frees nothing, and the check fails in the ordinary way.

The second weakness is early exit. An ASSERT macro returns from the test body, so anything written below it is skipped. In HotPlugIsDeliveredByEventHandlingWithZeroTimeout, the check that seen.arrived is 1 comes after the registration and well before the deregistration. If no arrival is delivered, seen.arrived is 0, the body returns, and Record stays registered with a user pointer to a Seen that no longer exists. Whether anything calls it again before the fixture's TearDown ends the context depends on the library, and I do not want the tests to rest on that.

The same thing happens on a smaller scale with lists. DescriptorsDescribeTheInterfacesAsPlugged has several ASSERT checks between taking the list and freeing it, and UnreadableDescriptorsFailAsAsked leaks its list as soon as the count is not 2. A leaked list keeps device references alive when TearDown calls libusb_exit, which is not a state I want to add to an already failing case.

I could initialize each pointer to nullptr and leave the rest alone. That would cure the indeterminate free but not the skipped releases, and each new case would have to remember it again. Moving the releases into TearDown would mean putting state into the shared fixture, which other test files probably use as well. Owners with a destructor solve both problems inside this file, and a local object is destroyed when the body returns, which is before TearDown runs.

For lists I want a small class, BusSnapshot, that calls libusb in its constructor and keeps both the pointer and the result. Member order matters here: the pointer has to be declared before the count, because the initializer of the count passes the pointer's address to libusb. The destructor frees only a non-null list. The count stays signed so that a negative error code is still visible to a check such as ASSERT_EQ(list.count(), 2).

The class also gets an index operator, so list[0] keeps reading as it does now, and begin and end for the two loops over whole lists. For a count of zero or below, end equals begin, so a failed listing visits no device. A count of 2 gives two iterations, as the index loops do today.

For callbacks I prefer a class that owns both the Seen record and the registration, rather than one that merely points at a record held elsewhere. The two cases register for the same events with the same callback, and they differ only in the flags and the vendor filter, so these become the constructor arguments. The destructor body deregisters first and the members are destroyed afterwards, so the record always outlives the registration. If the registration itself failed, there is nothing to deregister, and the result code tells the destructor so.

The enumerate flag needs care. With LIBUSB_HOTPLUG_ENUMERATE, Record already runs during the registration call, which now happens in the constructor. The record must therefore be a fully constructed member by then, so it is declared ahead of the result code. With the four keys in EnumerateCallsBackOncePerAttachedKey, seen.arrived is 4 as soon as the object exists, exactly as it is now after the direct call.

The reference in Seen::last becomes a unique_ptr whose deleter calls libusb_unref_device. Record then only has to reset it with a fresh reference, and the previous one goes back by itself. The hot plug case currently moves the raw pointer out and returns it at the end. It no longer needs to: no later arrival replaces the record's device, and a removal does not touch last. The case can borrow the pointer while the record keeps the reference, and libusb_close(h) still happens before that reference goes.

There is one change in timing to think through. In the descriptor loop the list is now released at the end of each iteration, after the key has been unplugged, and no longer just before it. Holding a reference across a removal is allowed. The hot plug case itself relies on a device staying readable after its key has left. The event thread uses a temporary snapshot inside the condition, so its list is freed in every round before the next one starts.

While on the two-process case, I notice that it never checks how many keys it lists. If this process's listing returned 0 or an error and the probe printed nothing, mine and theirs would both be empty multisets and EXPECT_EQ would pass. Two keys are plugged just above, so the count has to be 2. Checking that first means the comparison always has something to compare, and it should hold with the stand-in as it is.

Handles and configuration descriptors keep their explicit release calls. An early exit there loses an object, but it does not free an unset pointer or leave a callback with a dead record, and wrapping them would touch many more calls for less gain. The comment at the top has to say which things are owned and which are still paired by hand. What the existing cases pin down stays the same: the arrival and removal counts, the addresses, the descriptor contents and the error codes are all still checked against the same values.

@@ -20,8 +20,11 @@
 // loaded library exports, how it acts without a daemon, and what a process sees as simulated keys
 // come and go. The UsbTest cases change the bus through ctl() and look at the result through
 // libusb; callbacks for such changes run only once the process handles events. Where a second
-// process is needed, the probe program is run and its printed lines are compared. Device lists,
-// references and handles are released by hand, so new cases must keep those calls paired.
+// process is needed, the probe program is run and its printed lines are compared. The UsbTest
+// cases take device lists through BusSnapshot and hot plug callbacks through HotplugWatch, which
+// give back what they hold at the end of the scope, also when a check ends the case early.
+// Handles and configuration descriptors are still released by hand, so new cases must keep those
+// calls paired.
 std::set<std::string> DynamicNames(const std::string &path)
 {
     std::set<std::string> names;
@@ -103,13 +106,44 @@
               LIBUSB_SUCCESS);
 }
 
-// Filled in by Record through the user pointer of a callback. It must outlive the registration, so
-// the tests deregister before it goes out of scope.
+// The devices on the bus at the moment of construction, as libusb lists them. Owns the list and
+// its references to the devices, and gives both back at the end of the scope.
+class BusSnapshot {
+public:
+    explicit BusSnapshot(libusb_context *ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~BusSnapshot()
+    {
+        // After a failed call there may be no list at all.
+        if (list_)
+            libusb_free_device_list(list_, 1);
+    }
+    BusSnapshot(const BusSnapshot &) = delete;
+    BusSnapshot &operator=(const BusSnapshot &) = delete;
+
+    // The number of devices, or the error code of libusb, which is negative.
+    ssize_t count() const { return count_; }
+    libusb_device *operator[](size_t i) const { return list_[i]; }
+    // A failed call leaves nothing to visit.
+    libusb_device *const *begin() const { return list_; }
+    libusb_device *const *end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    // Comes before count_, whose initializer passes its address to libusb.
+    libusb_device **list_ = nullptr;
+    ssize_t count_;
+};
+
+struct UnrefDevice {
+    void operator()(libusb_device *d) const { libusb_unref_device(d); }
+};
+
+// Filled in by Record through the user pointer of a callback. It must outlive the registration,
+// which HotplugWatch sees to.
 struct Seen {
     int arrived = 0, left = 0;
     std::vector<std::pair<int, int>> ids; // vid, pid of arrivals
-    // The latest arrival, holding one reference of its own that the test must give back.
-    libusb_device *last = nullptr;
+    // The latest arrival, holding one reference of its own that is returned with the record.
+    std::unique_ptr<libusb_device, UnrefDevice> last;
 };
 
 int Record(libusb_context *, libusb_device *d, libusb_hotplug_event e, void *user)
@@ -120,18 +154,47 @@
     if (e == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
         ++s->arrived;
         s->ids.emplace_back(dd.idVendor, dd.idProduct);
-        // Only the newest device is kept. The reference to the one before is returned first, or it
-        // would leak when several keys arrive.
-        if (s->last)
-            libusb_unref_device(s->last);
-        // Takes a reference so that the pointer can still be used after the callback has returned.
-        s->last = libusb_ref_device(d);
+        // Takes a reference so that the device can still be used after the callback has returned.
+        // Only the newest device is kept; the reference to the one before is returned here.
+        s->last.reset(libusb_ref_device(d));
     } else {
         ++s->left;
     }
     // 0 keeps the callback registered for further events.
     return 0;
 }
+
+// One registration of Record for arrivals and removals, together with the record it fills in.
+// The vendor is an id or LIBUSB_HOTPLUG_MATCH_ANY.
+class HotplugWatch {
+public:
+    HotplugWatch(libusb_context *ctx, int flags, int vendor)
+        : ctx_(ctx),
+          rc_(libusb_hotplug_register_callback(
+              ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, flags,
+              vendor, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, Record, &seen_, &cb_))
+    {
+    }
+    ~HotplugWatch()
+    {
+        // Runs before the members go, so no callback can find the record already destroyed.
+        if (rc_ == LIBUSB_SUCCESS)
+            libusb_hotplug_deregister_callback(ctx_, cb_);
+    }
+    HotplugWatch(const HotplugWatch &) = delete;
+    HotplugWatch &operator=(const HotplugWatch &) = delete;
+
+    // The result of the registration.
+    int rc() const { return rc_; }
+    Seen &seen() { return seen_; }
+
+private:
+    libusb_context *ctx_;
+    // Both come before rc_: with the enumerate flag, its initializer already runs Record.
+    Seen seen_;
+    libusb_hotplug_callback_handle cb_ = 0;
+    int rc_;
+};
 
 TEST_F(UsbTest, EnumerateCallsBackOncePerAttachedKey)
 {
@@ -139,15 +202,11 @@
     Plug("K2", "pid=2001 ifaces=ccid");
     Plug("K3", "pid=2001 ifaces=hid,ccid");
     Plug("M1", "vid=1234 pid=5678 ifaces=msc");
-    Seen seen;
-    libusb_hotplug_callback_handle cb;
     // With the enumerate flag, libusb calls back for the attached devices before the registration
     // returns, so the count is already complete without any event handling.
-    ASSERT_EQ(libusb_hotplug_register_callback(
-                  ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                  LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                  LIBUSB_HOTPLUG_MATCH_ANY, Record, &seen, &cb),
-              LIBUSB_SUCCESS);
+    HotplugWatch watch(ctx_, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY);
+    ASSERT_EQ(watch.rc(), LIBUSB_SUCCESS);
+    Seen &seen = watch.seen();
     EXPECT_EQ(seen.arrived, 4);
     // Sorted so that the check does not depend on the order of the calls. Pairs are kept with
     // repeats, because two of the keys have the same ids and each must be reported.
@@ -158,29 +217,23 @@
     PumpEvents(); // the enumeration is not repeated as arrivals
     EXPECT_EQ(seen.arrived, 4);
     EXPECT_EQ(seen.left, 0);
-    libusb_hotplug_deregister_callback(ctx_, cb);
-    libusb_unref_device(seen.last);
 }
 
 TEST_F(UsbTest, HotPlugIsDeliveredByEventHandlingWithZeroTimeout)
 {
-    Seen seen;
-    libusb_hotplug_callback_handle cb;
     // No enumerate flag here, and the bus is still empty, so the only arrivals can come from the
     // keys plugged below. The vendor filter lets just one of them through.
-    ASSERT_EQ(libusb_hotplug_register_callback(
-                  ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0,
-                  0x2F3C, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, Record, &seen, &cb),
-              LIBUSB_SUCCESS);
+    HotplugWatch watch(ctx_, 0, 0x2F3C);
+    ASSERT_EQ(watch.rc(), LIBUSB_SUCCESS);
+    Seen &seen = watch.seen();
     Plug("K1", "pid=2001");
     Plug("X1", "vid=1234 pid=0001"); // filtered out by vendor
     EXPECT_EQ(seen.arrived, 0);      // nothing before events are handled
     PumpEvents();
     ASSERT_EQ(seen.arrived, 1);
-    // The reference moves from the record to this variable, so it is returned exactly once, at the
-    // end.
-    libusb_device *dev = seen.last;
-    seen.last = nullptr;
+    // Only borrowed: the record keeps its reference until the end of the test, since no other
+    // arrival takes its place.
+    libusb_device *dev = seen.last.get();
     libusb_device_handle *h = nullptr;
     // Opened while the key is still there: the test needs both a handle that loses its device and,
     // later, an attempt to open a device already gone.
@@ -201,8 +254,6 @@
     libusb_device_handle *h2 = nullptr;
     EXPECT_EQ(libusb_open(dev, &h2), LIBUSB_ERROR_NO_DEVICE);
     libusb_close(h);
-    libusb_unref_device(dev);
-    libusb_hotplug_deregister_callback(ctx_, cb);
 }
 
 // Pulled out and plugged in again before the process handled any event: a
@@ -214,13 +265,11 @@
     Plug("K1", "pid=2001");
     // Opens the only key on the bus, or returns not found if there is not exactly one. The list
     // can be freed right after, as an open handle keeps its own reference to the device.
-    auto open = [&](libusb_device_handle **h) {
-        libusb_device **list;
-        int rc = LIBUSB_ERROR_NOT_FOUND;
-        if (libusb_get_device_list(ctx_, &list) == 1)
-            rc = libusb_open(list[0], h);
-        libusb_free_device_list(list, 1);
-        return rc;
+    auto open = [&](libusb_device_handle **h) -> int {
+        const BusSnapshot list(ctx_);
+        if (list.count() != 1)
+            return LIBUSB_ERROR_NOT_FOUND;
+        return libusb_open(list[0], h);
     };
     libusb_device_handle *old = nullptr;
     ASSERT_EQ(open(&old), LIBUSB_SUCCESS);
@@ -251,13 +300,12 @@
     // Returns bus and address of the only key. Both are -1 when there is not exactly one, which is
     // how the removal shows up further down.
     auto address = [&]() {
-        libusb_device **list;
+        const BusSnapshot list(ctx_);
         int a = -1, b = -1;
-        if (libusb_get_device_list(ctx_, &list) == 1) {
+        if (list.count() == 1) {
             a = libusb_get_device_address(list[0]);
             b = libusb_get_bus_number(list[0]);
         }
-        libusb_free_device_list(list, 1);
         return std::make_pair(b, a);
     };
     auto first = address();
@@ -298,9 +346,8 @@
         // end, so the list holds exactly one entry every time.
         std::string serial = "D" + std::to_string(n++);
         Plug(serial, std::string("pid=fd01 ifaces=") + c.ifaces);
-        libusb_device **list;
-        ssize_t count = libusb_get_device_list(ctx_, &list);
-        ASSERT_EQ(count, 1);
+        const BusSnapshot list(ctx_);
+        ASSERT_EQ(list.count(), 1);
         libusb_config_descriptor *cfg = nullptr;
         ASSERT_EQ(libusb_get_active_config_descriptor(list[0], &cfg), 0);
         std::vector<std::pair<int, int>> got;
@@ -326,7 +373,6 @@
         ASSERT_GT(libusb_get_string_descriptor_ascii(h, dd.iSerialNumber, text, sizeof text), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), serial);
         libusb_close(h);
-        libusb_free_device_list(list, 1);
         ASSERT_TRUE(ctl().Unplug(serial));
     }
 }
@@ -335,23 +381,22 @@
 {
     Plug("B1", "pid=2001 bad-descriptor");
     Plug("B2", "pid=2002 bad-config");
-    libusb_device **list;
-    ASSERT_EQ(libusb_get_device_list(ctx_, &list), 2);
+    const BusSnapshot list(ctx_);
+    ASSERT_EQ(list.count(), 2);
     int descriptor_errors = 0, config_errors = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (libusb_device *dev : list) {
         libusb_device_descriptor dd;
         libusb_config_descriptor *cfg = nullptr;
         // Failures are added up over both keys, so the test does not depend on their order in the
         // list. A total of exactly 1 for each kind also shows that either fault leaves the other
         // descriptor readable.
-        descriptor_errors += libusb_get_device_descriptor(list[i], &dd) == LIBUSB_ERROR_IO;
-        int rc = libusb_get_config_descriptor(list[i], 0, &cfg);
+        descriptor_errors += libusb_get_device_descriptor(dev, &dd) == LIBUSB_ERROR_IO;
+        int rc = libusb_get_config_descriptor(dev, 0, &cfg);
         config_errors += rc == LIBUSB_ERROR_IO;
         // Only a successful call hands over a descriptor that has to be freed.
         if (rc == 0)
             libusb_free_config_descriptor(cfg);
     }
-    libusb_free_device_list(list, 1);
     EXPECT_EQ(descriptor_errors, 1);
     EXPECT_EQ(config_errors, 1);
 }
@@ -426,18 +471,18 @@
     Plug("K1", "pid=2100");
     Plug("K2", "pid=2001 ifaces=hid,ccid");
     std::multiset<std::string> mine;
-    libusb_device **list;
-    ssize_t n = libusb_get_device_list(ctx_, &list);
-    for (ssize_t i = 0; i < n; ++i) {
+    const BusSnapshot list(ctx_);
+    // Without this, two empty listings would pass for the same keys.
+    ASSERT_EQ(list.count(), 2);
+    for (libusb_device *dev : list) {
         libusb_device_descriptor dd;
-        libusb_get_device_descriptor(list[i], &dd);
+        libusb_get_device_descriptor(dev, &dd);
         char line[64];
         // The same format as the probe's list command, so the lines can be compared as text.
-        std::snprintf(line, sizeof line, "%u %u %04x:%04x", libusb_get_bus_number(list[i]),
-                      libusb_get_device_address(list[i]), dd.idVendor, dd.idProduct);
+        std::snprintf(line, sizeof line, "%u %u %04x:%04x", libusb_get_bus_number(dev),
+                      libusb_get_device_address(dev), dd.idVendor, dd.idProduct);
         mine.insert(line);
     }
-    libusb_free_device_list(list, 1);
     std::multiset<std::string> theirs;
     std::istringstream out(Probe("list"));
     for (std::string line; std::getline(out, line);)
@@ -505,10 +550,8 @@
         while (!stop) {
             timeval zero{0, 0};
             libusb_handle_events_timeout(ctx_, &zero);
-            libusb_device **list;
-            if (libusb_get_device_list(ctx_, &list) != kKeys)
+            if (BusSnapshot(ctx_).count() != kKeys)
                 ++failures;
-            libusb_free_device_list(list, 1);
         }
     });
     std::vector<std::thread> workers;
